The effects in this file repeat the same cairo geometry by hand. The alternating-radius star outline is written out in both PowStar and Sparkle. The loop that moves to the first point and draws lines to the rest appears four times, and the filled dot and round-capped stroke setup are copied as well. Adjusting a shape means finding each copy, and the loops hide what an effect draws. Rewrite these parts so that each piece of geometry is stated once and the effects read as descriptions of their shapes. Signatures and drawn results must stay as they are.

PowStar and Sparkle draw the same kind of figure. Both step round a centre, use the full radius at even indices and a reduced radius at odd ones, and close the path. PowStar reduces by 0.48, turns by rot and takes its spike count from points, while Sparkle reduces by 0.22, starts at angle zero and hard-codes eight corners. Apart from those parameters the two loops are identical, so nothing justifies two copies.

The same branch, cairo_move_to for index zero and cairo_line_to otherwise, also sits in the outer edge of Swoosh and in the spiral arms of Swirl. That makes four copies of a loop whose only interesting part is the formula for the point. In each of them the reader has to get past the branching before seeing what shape is meant.

Smaller repetitions surround these. PowStar and Note both clear the path, add a full arc, set a colour and fill. Steam, Swirl and Streak each set a line width, a round cap and a source before stroking. Puff and DizzyStars both place something on a vertically squashed circle, with factors 0.8 and 0.35.

I want a few file-local helpers in the anonymous namespace that already holds the palette using-directive. OnCircle gives a point on an optionally squashed circle, AddPolyline walks a point function, and AddStar builds on both. AddCircle adds a full circle as its own sub-path, FillDot fills one, and SetRoundPen prepares a round-capped stroke. Internal linkage keeps them out of the header, so callers such as the banker and Ruvo animations see no new interface.

AddPolyline takes a callable instead of a vector of points. The obvious alternative is to collect Pt values and then walk them, but that allocates for every star and arm only to read the values once. A template with a lambda keeps the formula at the place where the effect is described and needs no extra include. Pt already comes with the rig header, so I do not need another point type either.

The results must not move, so I keep the order of the arithmetic. OnCircle multiplies the sine by the radius first and by squash second, which is the order Puff and DizzyStars use now. Multiplying the radius by the squash beforehand would be the same on paper but could differ in the last bit. Where no squash is wanted the factor is 1, which leaves the value unchanged.

For the star, take the title sparkle at (780, 370) with radius 12. Today corner 0 is (792, 370), and corner 1 has radius 12 * 0.22 = 2.64 at 45 degrees, which puts it at about (781.87, 371.87). AddStar with inner 0.22, rot 0 and four points computes Rad(0) + 1 * kPi / 4 for that corner, which is the same angle, and the same radius. A five-pointed PowStar of radius 10 at rot 0 likewise keeps its first inner corner at radius 4.8 and 36 degrees, about (3.88, 2.82) from the centre.

Swoosh needs more thought, because its band is one closed polygon made of two edges. The second loop continues with cairo_line_to from the end of the first, so calling AddPolyline twice would start a second sub-path and break the band. I therefore treat the whole outline as one polyline of 2 * (n + 1) points. The first n + 1 indices walk the outer edge forward, and the remaining ones map to 2 * n + 1 - i, which walks the inner edge backward.

The two edges differ only in how the radius factor changes, so one local lambda, edge, can serve both with a side multiplier of 1 or -0.2. Take rx 10 and w 3, as one of the kill animations uses. At a1 the present code gives an outer factor of 1 + 3 / 10 = 1.3 and an inner factor of 1 - 0.3 * 0.2 = 0.94, so the horizontal reaches are 13 and 9.4. The new expression gives the same two numbers. With n at 14, index 14 is the outer end, index 15 is the inner end at the same angle, and index 29 is back at a0, where both edges have factor 1.

The Swirl arms have an off-by-one trap. The present loop runs while i <= 16, so it visits 17 points, and AddPolyline takes a count, not a last index. The count has to be 17 while u still divides by 16.0, otherwise the arm stops short of its outer radius of 0.95 * r. Its centre is (0, 0), because the function has already translated the context.

The stroke helper only sets state and does not stroke. Streak needs cairo_stroke_preserve for its dark rim and a second stroke over the same path, while Steam and Swirl stroke once. If the helper stroked, it would need a flag or Streak would have to rebuild its line. Leaving the stroke call in the effect also keeps the rim-then-core order plain to read.

I do not use SetRoundPen for Sparkle's outline, tempting as that is. The path is closed, so the cap would not show in the sparkle itself, but the call would leave a round cap on the cairo context where Sparkle currently leaves the cap alone. A later open stroke on the same context could then come out with different ends. Steam, Swirl and Streak already set the round cap, so for them the helper changes nothing about the state they set.

Puff carries a comment explaining why each circle starts a new sub-path. That reasoning belongs to AddCircle once the call moves there, so the comment moves with it. FillDot and the floor disc in Swirl clear the path before adding their circle, so the additional cairo_new_sub_path has no effect on them. Inside Puff both the lobes and the centre circle already begin with that call.

A useful test goes through the public functions, since the helpers are deliberately local. It should render PowStar, Puff, Note, Sparkle, Swoosh, DizzyStars, Steam, Swirl and Streak to small image surfaces and compare the pixels with reference images taken from the present code. Good inputs are an odd spike count with a non-zero rot, a Swoosh with rx below 1 so that the std::max floor applies, and a Swirl large enough to show the arm ends. The sparkle with its separate alpha and a Streak with a visible rim cover the remaining parameters.

@@ -7,27 +7,66 @@
 namespace rig {
 namespace {
 using namespace palette;
+
+// The point at angle a (radians) on a circle of radius r round (cx, cy). `squash` scales only the
+// vertical offset, for rings seen at an angle.
+Pt OnCircle(double cx, double cy, double r, double a, double squash = 1) {
+  return {cx + std::cos(a) * r, cy + std::sin(a) * r * squash};
+}
+
+// Adds a polyline through at(0) .. at(count - 1) as a new sub-path. It is left open; closed shapes
+// call cairo_close_path themselves.
+template <typename PointAt>
+void AddPolyline(cairo_t* c, int count, PointAt at) {
+  for (int i = 0; i < count; ++i) {
+    Pt p = at(i);
+    if (i == 0)
+      cairo_move_to(c, p.x, p.y);
+    else
+      cairo_line_to(c, p.x, p.y);
+  }
+}
+
+// Adds a closed star of `points` spikes round (x, y), the first one at rot degrees. Its corners
+// alternate between radius r and radius r * inner.
+void AddStar(cairo_t* c, double x, double y, double r, double inner, double rot, int points) {
+  AddPolyline(c, points * 2, [&](int i) {
+    double a = Rad(rot) + i * kPi / points;
+    return OnCircle(x, y, (i % 2 == 0) ? r : r * inner, a);
+  });
+  cairo_close_path(c);
+}
+
+// Adds a full circle. It starts a new sub-path so that cairo draws no connecting line from the
+// previous arc.
+void AddCircle(cairo_t* c, double x, double y, double r) {
+  cairo_new_sub_path(c);
+  cairo_arc(c, x, y, r, 0, 2 * kPi);
+}
+
+// Fills a plain circle without an outline.
+void FillDot(cairo_t* cr, double x, double y, double r, Rgb color) {
+  cairo_new_path(cr);
+  AddCircle(cr, x, y, r);
+  SetSource(cr, color);
+  cairo_fill(cr);
+}
+
+// Sets width, colour and round caps for the next stroke. The caller strokes, so it can choose
+// whether to keep the path.
+void SetRoundPen(cairo_t* cr, double width, Rgb color, double alpha) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetSource(cr, color, alpha);
+}
+
 }
 
 void PowStar(cairo_t* cr, double x, double y, double r, double rot, int points, double s) {
   if (r <= 0.2) return;
-  auto build = [&](cairo_t* c) {
-    for (int i = 0; i < points * 2; ++i) {
-      double a = Rad(rot) + i * kPi / points;
-      double rr = (i % 2 == 0) ? r : r * 0.48;
-      double px = x + std::cos(a) * rr, py = y + std::sin(a) * rr;
-      if (i == 0)
-        cairo_move_to(c, px, py);
-      else
-        cairo_line_to(c, px, py);
-    }
-    cairo_close_path(c);
-  };
+  auto build = [&](cairo_t* c) { AddStar(c, x, y, r, 0.48, rot, points); };
   ToonShape(cr, build, {kShirt, kSpark, kCoinBase}, std::max(0.8, r * 0.18), 2.0 * s);
-  cairo_new_path(cr);
-  cairo_arc(cr, x - r * 0.08, y - r * 0.08, r * 0.28, 0, 2 * kPi);
-  SetSource(cr, kShirt);
-  cairo_fill(cr);
+  FillDot(cr, x - r * 0.08, y - r * 0.08, r * 0.28, kShirt);
 }
 
 // Draws a cloud puff whose opacity stays at 1 until t reaches 0.6, then falls linearly to 0 at t =
@@ -47,13 +86,10 @@
       double a = i * kPi / 3 + Hash01(seed, i) * 0.8;
       double d = r * (0.42 + 0.15 * Hash01(seed, i + 10));
       double rr = r * (0.42 + 0.14 * Hash01(seed, i + 20)) * (1 - 0.3 * t);
-      // Each circle starts a new sub-path so that cairo draws no connecting line from the previous
-      // arc.
-      cairo_new_sub_path(c);
-      cairo_arc(c, x + std::cos(a) * d, y + std::sin(a) * d * 0.8, rr, 0, 2 * kPi);
+      Pt lobe = OnCircle(x, y, d, a, 0.8);
+      AddCircle(c, lobe.x, lobe.y, rr);
     }
-    cairo_new_sub_path(c);
-    cairo_arc(c, x, y, r * 0.55, 0, 2 * kPi);
+    AddCircle(c, x, y, r * 0.55);
   };
   // The winding rule fills the overlapping circles as one union, where even-odd would cut holes at
   // the overlaps.
@@ -108,10 +144,7 @@
     cairo_close_path(c);
   };
   ToonShape(cr, build, {kNoteLight, kNoteBase, kNoteShade}, hh * 0.4, 1.7 * s);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, hh * 0.55, 0, 2 * kPi);
-  SetSource(cr, kNoteShade);
-  cairo_fill(cr);
+  FillDot(cr, 0, 0, hh * 0.55, kNoteShade);
   cairo_restore(cr);
 }
 
@@ -120,16 +153,7 @@
 void Sparkle(cairo_t* cr, double x, double y, double r, double s, double alpha) {
   if (r <= 0.3 || alpha <= 0.01) return;
   cairo_new_path(cr);
-  for (int i = 0; i < 8; ++i) {
-    double a = i * kPi / 4;
-    double rr = (i % 2 == 0) ? r : r * 0.22;
-    double px = x + std::cos(a) * rr, py = y + std::sin(a) * rr;
-    if (i == 0)
-      cairo_move_to(cr, px, py);
-    else
-      cairo_line_to(cr, px, py);
-  }
-  cairo_close_path(cr);
+  AddStar(cr, x, y, r, 0.22, 0, 4);
   SetSource(cr, kCoinShade, alpha);
   cairo_set_line_width(cr, 1.2 * s);
   cairo_stroke_preserve(cr);
@@ -143,24 +167,19 @@
 void Swoosh(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1, double w,
             double s, double alpha) {
   const int n = 14;
-  cairo_new_path(cr);
-  for (int i = 0; i <= n; ++i) {
+  // Point i of an edge, from 0 at a0 to n at a1. `side` is the share of w the edge moves outwards:
+  // 1 for the outer edge, -0.2 for the inner one.
+  auto edge = [&](int i, double side) {
     double u = double(i) / n;
     double a = Rad(a0 + (a1 - a0) * u);
-    double r = 1 + w * u / std::max(rx, 1.0);
-    double px = cx + std::cos(a) * rx * r, py = cy + std::sin(a) * ry * r;
-    if (i == 0)
-      cairo_move_to(cr, px, py);
-    else
-      cairo_line_to(cr, px, py);
-  }
-  // Walking back in reverse closes the outer and inner edges into a single band.
-  for (int i = n; i >= 0; --i) {
-    double u = double(i) / n;
-    double a = Rad(a0 + (a1 - a0) * u);
-    double r = 1 - w * u / std::max(rx, 1.0) * 0.2;
-    cairo_line_to(cr, cx + std::cos(a) * rx * r, cy + std::sin(a) * ry * r);
-  }
+    double r = 1 + w * u / std::max(rx, 1.0) * side;
+    return Pt{cx + std::cos(a) * rx * r, cy + std::sin(a) * ry * r};
+  };
+  cairo_new_path(cr);
+  // Walking out along the outer edge and back along the inner one closes both into a single band.
+  AddPolyline(cr, 2 * (n + 1), [&](int i) {
+    return i <= n ? edge(i, 1) : edge(2 * n + 1 - i, -0.2);
+  });
   cairo_close_path(cr);
   SetSource(cr, kSwoosh, alpha * 0.85);
   cairo_fill_preserve(cr);
@@ -174,9 +193,9 @@
 void DizzyStars(cairo_t* cr, double x, double y, double rx, double phase, double s) {
   for (int i = 0; i < 3; ++i) {
     double a = phase * 2 * kPi + i * 2 * kPi / 3;
-    double px = x + std::cos(a) * rx, py = y + std::sin(a) * rx * 0.35;
+    Pt star = OnCircle(x, y, rx, a, 0.35);
     double r = (2.4 + 0.6 * std::sin(a)) * s;
-    PowStar(cr, px, py, r, phase * 200 + i * 40, 5, s * 0.8);
+    PowStar(cr, star.x, star.y, r, phase * 200 + i * 40, 5, s * 0.8);
   }
 }
 
@@ -205,9 +224,7 @@
     double bx = x + (i == 0 ? -1.2 : 1.2) * s, by = y - u * 8 * s;
     cairo_move_to(cr, bx, by);
     cairo_curve_to(cr, bx + 2 * s, by - 2 * s, bx - 2 * s, by - 4 * s, bx, by - 6 * s);
-    cairo_set_line_width(cr, 1.4 * s);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetSource(cr, kShirt, alpha);
+    SetRoundPen(cr, 1.4 * s, kShirt, alpha);
     cairo_stroke(cr);
   }
 }
@@ -222,7 +239,7 @@
   cairo_translate(cr, x, y);
   cairo_scale(cr, 1, ry / r);
   cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  AddCircle(cr, 0, 0, r);
   cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, r * 0.1, 0, 0, r);
   cairo_pattern_add_color_stop_rgba(g, 0, kTeleportLight.r, kTeleportLight.g, kTeleportLight.b,
                                     0.9 * strength);
@@ -237,18 +254,13 @@
   // Spiral arms.
   for (int arm = 0; arm < 3; ++arm) {
     cairo_new_path(cr);
-    for (int i = 0; i <= 16; ++i) {
+    // 17 points make 16 segments, so u reaches 1 at the arm's outer end.
+    AddPolyline(cr, 17, [&](int i) {
       double u = i / 16.0;
       double a = phase * 2 * kPi + arm * 2 * kPi / 3 + u * 3.2;
-      double rr = r * (0.15 + 0.8 * u);
-      if (i == 0)
-        cairo_move_to(cr, std::cos(a) * rr, std::sin(a) * rr);
-      else
-        cairo_line_to(cr, std::cos(a) * rr, std::sin(a) * rr);
-    }
-    cairo_set_line_width(cr, 1.6 * s);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetSource(cr, kShirt, 0.85 * strength);
+      return OnCircle(0, 0, r * (0.15 + 0.8 * u), a);
+    });
+    SetRoundPen(cr, 1.6 * s, kShirt, 0.85 * strength);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -259,12 +271,9 @@
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, w * s + 1.4 * s);
-  SetSource(cr, kOutline, 0.35);
+  SetRoundPen(cr, w * s + 1.4 * s, kOutline, 0.35);
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, w * s);
-  SetSource(cr, kShirt, 0.9);
+  SetRoundPen(cr, w * s, kShirt, 0.9);
   cairo_stroke(cr);
 }
 
